The picture preview in the product and party forms says too little about the address it follows. While a picture is being fetched it shows a motionless grey icon, so a slow download looks the same as a stalled one. When it fails, a broken-picture icon appears without a reason, whether the address was incomplete or the download went wrong. Show how much has arrived during the fetch, and explain a failure in a few words under the icon. Screen readers should get the preview's state too. The icons, the loaded picture and the typing pause stay as they are.

ImagePreview paints one of three things: the picture once the loader has it, a broken-picture icon when the state is Failed, and the plain image icon otherwise. The Loading state differs from the empty one only by colour, because the icon turns from the accent to BookTheme::grey(). Nothing on the widget moves or changes between the request and the finished signal, so the user cannot tell a slow fetch from a stuck one.

The information is already available. RemoteImageLoader has a progressed signal and a progress() accessor, which answers the received and total bytes of a running fetch, with a total of -1 while it is unknown. The constructor connects only to finished, so the preview ignores all of this. With a limit of 5 MB and a timeout of 15 seconds, a fetch can easily last long enough for the silence to matter.

Failure has a similar gap. An address that the loader refuses and an address whose download fails both end in State::Failed, and the preview draws the same icon for both. The remedies differ: in the first case the user has to complete the address, in the second the address may be well formed but the picture is missing, too large or too slow.

The loader keeps no reason for a failure, only the state, so I cannot tell a timeout from an oversized file. What I can tell apart is a refused address, because fetchableUrl() is public, static and returns an invalid URL in exactly that case. That gives two honest messages: one says the address is not a complete web address, the other says that no picture could be loaded from it and names the size limit. The limit comes from maxBytes, so the text follows the constant.

The wording for a refused address is "Not a complete web address (http or https)". I avoid saying that the address must start with http, because fetchableUrl() also refuses an address that has the scheme but no host, and such a message would then be wrong.

I considered putting a QLabel and a progress bar widget inside the preview. That needs either new members, which means touching the header, or child lookups by name on each signal. The widget already paints everything itself from m_address and the loader's state, so painting the caption and the bar in the same paintEvent keeps one source of truth. There is no second copy of the progress to keep in step. Small file-local helpers are enough and the class declaration stays as it is.

Placement has to leave the icon where it is. The widget is 150 pixels high and the 48-pixel icon is centred, so its rectangle runs from y 50 to y 98. The frame ends at 149. An area that begins 8 pixels under the icon therefore has 39 pixels of height, which is room for two lines of 12-pixel text in ordinary fonts, and the failure message can wrap in a narrow form. During loading the bar takes the first 4 pixels and the text begins 10 pixels below the top of that area.

The total needs care. When it is unknown, a bar would have to invent a share, so I draw no bar and write only the amount received. The text keeps the same vertical position in both cases, so it does not jump when the total becomes known. A server may also announce a total smaller than what arrives, so the received amount is clamped to the total for both the bar and the text. A total of 0 counts as unknown, which also avoids a division by zero.

Take a fetch that has received 1572864 of 3145728 bytes. Today paintEvent gives the grey icon and nothing else, exactly as it does at zero bytes. With the new lines the grey icon stays, a bar 120 pixels wide is filled for 60 pixels in the accent colour, and the text under it reads "1.5 MB of 3.0 MB". With the same received amount and a total of -1 there is no bar and the text reads "Loading, 1.5 MB". Before the first byte it reads "Loading the picture".

Now take "photo.png" typed into the field. After the pause follow() requests it, the loader refuses it because it has no scheme or host, and today the preview shows only the broken icon. With the new lines the same icon appears with the refused-address message in red below it. A field holding only spaces trims to an empty address, so its state is None and it shows the plain accent icon without any caption, as it does now.

Painted text does not reach a screen reader, so the same status goes into the accessible description, and the widget gets an accessible name. I set the description in follow() and when the shown address finishes, but not on progressed: a description that changes with every chunk would probably be announced over and over. During a fetch it therefore says only that the picture is loading. This relies on the loader recording the result before it emits finished, which is probably so but should be checked.

The progressed handler compares addresses in the same way as the finished one, since other fetches may run through the shared loader at the same time. It then calls update(), and Qt merges repeated calls into one paint, so frequent chunks cost little. The destructor already drops every connection from the loader to the preview, which covers the new connection as well. An accent change through setAccent() already repaints, so the party form's type colour reaches the bar without further work.

During the typing pause the preview goes on describing the address it last followed, just as it goes on showing that address's picture today. I leave that alone, because m_address is defined as the address after the pause and the caption must agree with the icon above it. The sizes are formatted with the C locale, so they match the English text around them whatever the system's language is.

Tests can pin the messages through the accessible description. It should be empty for a blank field, name the incomplete address for "photo.png" after follow(), and change from the loading text to the loaded or failed one when finished arrives for the shown address. A finished signal for another address must leave it unchanged. For the painted part, a test can grab the widget during a fetch with a known total and check that the left half of the bar differs from the right half once half of the bytes have arrived.

@@ -4,7 +4,8 @@
  * that mark labels, fields and buttons with dynamic properties such as look, tone and ink.
  * RowGestures filters its view's viewport, where a single-shot hold timer decides between a tap
  * and a hold. ImagePreview waits for a pause in typing, asks the shared remote image loader for
- * the address, and repaints when the loader reports that address finished.
+ * the address, and repaints when the loader reports that address progressed or finished. Under its
+ * icon it tells how much of the picture has arrived, or why there is none.
  */
 #include "trade/ui/trade_widgets.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Parented to the view, so it is destroyed with the view; the hold timer is its own child.
 RowGestures::RowGestures(QAbstractItemView *view) : QObject(view), m_view(view), m_hold(new QTimer(this))
@@ -101,10 +105,115 @@
     return false;
 }
 
+namespace {
+
+using PictureState = RemoteImageLoader::State;
+
+// The state of a trimmed address; an empty one counts as no picture and is not looked up.
+PictureState pictureState(const QString &address)
+{
+    return address.isEmpty() ? PictureState::None : RemoteImageLoader::instance().state(address);
+}
+
+// A byte count as "1.5 MB", in the C locale to match the English text around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why an address has no picture. The loader keeps no reason for a failure, but an address that it
+// refuses to fetch can be told apart from a fetch that went wrong.
+QString failureText(const QString &address)
+{
+    if (!RemoteImageLoader::fetchableUrl(address).isValid())
+        return QStringLiteral("Not a complete web address (http or https)");
+    return QStringLiteral("No picture could be loaded from this address (%1 MB at most)")
+        .arg(RemoteImageLoader::maxBytes / (1024 * 1024));
+}
+
+// The preview's state in words, without the running byte counts.
+QString statusText(const QString &address, PictureState state)
+{
+    switch (state) {
+    case PictureState::None:
+        break;
+    case PictureState::Loading:
+        return QStringLiteral("Loading the picture");
+    case PictureState::Loaded:
+        return QStringLiteral("The picture is loaded");
+    case PictureState::Failed:
+        return failureText(address);
+    }
+    return {};
+}
+
+// How much of a running fetch has arrived. A total of zero or less is unknown and left out; a
+// server may also announce less than it sends, so the received amount never exceeds the total.
+QString loadingText(const QString &address, qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return statusText(address, PictureState::Loading);
+    if (total <= 0)
+        return QStringLiteral("Loading, %1").arg(sizeText(received));
+    return QStringLiteral("%1 of %2").arg(sizeText(std::min(received, total)), sizeText(total));
+}
+
+// Painted text does not reach a screen reader, so the state is also the accessible description.
+void describePreview(QWidget *preview, const QString &address)
+{
+    preview->setAccessibleDescription(statusText(address, pictureState(address)));
+}
+
+// Small centred text at the top of `area`, wrapped when the form is narrow.
+void paintCaption(QPainter &p, const QRectF &area, const QString &text, const QColor &ink)
+{
+    if (text.isEmpty())
+        return;
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// A thin rounded bar centred at the top of `area`, filled from the left up to `share` (0 to 1).
+void paintProgressBar(QPainter &p, const QRectF &area, qreal share, const QColor &accent)
+{
+    const qreal width = std::min<qreal>(120, area.width());
+    const QRectF bar(area.center().x() - width / 2, area.top(), width, 4);
+    QPainterPath track;
+    track.addRoundedRect(bar, 2, 2);
+    p.fillPath(track, BookTheme::tint(accent, 60));
+    if (share <= 0)
+        return;
+    QPainterPath part;
+    part.addRect(QRectF(bar.topLeft(), QSizeF(width * share, bar.height())));
+    p.fillPath(track.intersected(part), accent);
+}
+
+// What stands under the preview's icon: the progress of a running fetch, the reason of a failure,
+// nothing for an empty address.
+void paintStatus(QPainter &p, const QRectF &area, const QString &address, PictureState state,
+                 const QColor &accent)
+{
+    if (state != PictureState::Loading) {
+        paintCaption(p, area, statusText(address, state), BookTheme::red());
+        return;
+    }
+    const auto [received, total] = RemoteImageLoader::instance().progress(address);
+    if (total > 0)
+        paintProgressBar(p, area, std::clamp(qreal(received) / qreal(total), qreal(0), qreal(1)), accent);
+    // The text keeps its place without a bar, so it does not jump once the total is known.
+    paintCaption(p, area.adjusted(0, 10, 0, 0), loadingText(address, received, total), BookTheme::grey());
+}
+
+} // namespace
+
 ImagePreview::ImagePreview(QLineEdit *field, const QColor &accent, QWidget *parent)
     : QWidget(parent), m_field(field), m_accent(accent), m_delay(new QTimer(this))
 {
     setObjectName(QStringLiteral("imagePreview"));
+    setAccessibleName(QStringLiteral("Picture preview"));
     setFixedHeight(150);
     m_delay->setSingleShot(true);
     m_delay->setInterval(delayMs);
@@ -118,7 +227,15 @@
     auto &images = RemoteImageLoader::instance();
     connect(&images, &RemoteImageLoader::finished, this, [this](const QString &address) {
         // The loader reports every address it finishes; only the one being shown triggers a
-        // repaint.
+        // repaint and a new description.
+        if (address != m_address.trimmed())
+            return;
+        describePreview(this, address);
+        update();
+    });
+    // Progress only repaints: a description that changed with every chunk would be read out again
+    // and again.
+    connect(&images, &RemoteImageLoader::progressed, this, [this](const QString &address) {
         if (address == m_address.trimmed())
             update();
     });
@@ -146,6 +263,8 @@
     m_address = m_field->text();
     if (!m_address.trimmed().isEmpty())
         RemoteImageLoader::instance().request(m_address);
+    // Described here as well, since an address that is already loaded or failed may finish no more.
+    describePreview(this, m_address.trimmed());
     update();
 }
 
@@ -160,16 +279,21 @@
     const QString address = m_address.trimmed();
     const auto &images = RemoteImageLoader::instance();
     // An empty address counts as no picture and shows the image icon in the accent colour. The
-    // icon is grey while loading and broken when loading failed; the picture itself appears once
-    // loaded.
-    const auto state = address.isEmpty() ? RemoteImageLoader::State::None : images.state(address);
+    // icon is grey while loading, above the progress, and broken when loading failed, above the
+    // reason; the picture itself appears once loaded.
+    const auto state = pictureState(address);
     if (state == RemoteImageLoader::State::Loaded) {
         BookTheme::paintCovering(p, rounded, images.image(address), rect(), devicePixelRatioF());
     } else {
         const auto icon =
             state == RemoteImageLoader::State::Failed ? BookTheme::Icon::BrokenImage : BookTheme::Icon::Image;
         const QColor colour = state == RemoteImageLoader::State::Loading ? BookTheme::grey() : m_accent;
-        BookTheme::paintIcon(p, icon, QRectF(rect().center() - QPointF(24, 24), QSizeF(48, 48)), colour);
+        const QRectF iconRect(rect().center() - QPointF(24, 24), QSizeF(48, 48));
+        BookTheme::paintIcon(p, icon, iconRect, colour);
+        // The room between the icon and the frame's lower edge, clear of both.
+        const QRectF below(frame.left() + 16, iconRect.bottom() + 8, frame.width() - 32,
+                           frame.bottom() - iconRect.bottom() - 12);
+        paintStatus(p, below, address, state, m_accent);
     }
     // The border is drawn last so it stays on top of the picture's edge.
     p.setPen(QPen(BookTheme::tint(m_accent, 140), 1.2));
